The test that posts 49 plans and nine days to "/6041" claims that nothing beyond the record's limits is written, but the surplus data it sends could spill over without tripping its `reserved` check. Make the surplus plan and day detectable, so an overrun really fails.

The test ends by expecting `s.reserved` to be 0 and concludes that neither the ninth day nor the 49th plan is written past the days. The data it posts does not support that conclusion. The ninth day is `day(0, 0, {})` like the other fillers, so writing it past the end would most likely store only zeros, and `reserved` would read 0 either way. The 49th plan starts with the short text "s48", which is also too short to reach `reserved`.

The record layout shows why. A segment takes 68 bytes and a day has 48 of them, followed by `valid` and `action`, and `reserved` comes straight after day 7. A 49th segment of day 7 would therefore begin on `valid`, and its start text would reach `reserved` only from its ninth byte. "s48" with its terminator fills four bytes, all of them in `valid`, which the handler may well set afterwards. A ninth day would begin exactly on `reserved`.

I keep the check and change the input so that the check means something. The 49th plan gets a start of 31 'X' characters, the longest text the field holds, which would cover `valid`, `action` and `reserved`. The ninth day gets whole-day values 1 and 5 and a plan starting at "08:00", so an overrun would put "08:0" into `reserved` instead of zeros. Asserting on memory past the record is no alternative, because the store returns only the record itself.

A surplus day could also land on an earlier day if an index wrapped round. Days 0 to 6 are posted with zero values and no plans, so I also compare each of them with a zeroed `ScheduleDay` and name the day on failure. The existing expectations of 2 and 9 for day 7 still catch a surplus day stored over that one. The route should already ignore the surplus, so the test should pass with the program as it stands.

@@ -136,9 +136,14 @@
     // Slot 2 becomes a plain string instead of an array, and slot 3 gets a 40-character start.
     plans[2] = "\"not a slot\"";
     plans[3] = plan(std::string(40, 'T'), "e", 3);
-    // Nine days, one more than the record's 8; only day 7 carries plans.
+    // A 49th slot of day 7 would lie over its valid and action and then the record's reserved
+    // word; this start is long enough to reach all three.
+    plans[48] = plan(std::string(31, 'X'), "e", 48);
+    // Nine days, one more than the record's 8. Day 7 carries the plans above; the ninth day would
+    // begin at the reserved word, so it carries a plan whose start would show there.
     std::vector<std::string> days(9, day(0, 0, {}));
     days[7] = day(2, 9, plans);
+    days[8] = day(1, 5, {plan("08:00", "24:00", 4)});
     ASSERT_EQ(post("/6041", request(days, "1", "[0]", 0)).out, text_answer("OK"));
 
     RecordScheduleRecord s = stored_schedule(0);
@@ -152,8 +157,14 @@
     EXPECT_EQ(s.day[7].seg[2].action_type, 0);
     // The 40-character start is cut to 31 characters.
     EXPECT_EQ(std::string(s.day[7].seg[3].start_time), std::string(31, 'T'));
-    // reserved stays 0, so neither the ninth day nor the 49th plan is written past the days.
+    // Both the ninth day and the 49th plan would leave text in reserved if they were written past
+    // the days.
     EXPECT_EQ(s.reserved, 0);
+    // Days 0 to 6 were sent empty and stay so: the ninth day is not stored over one of them.
+    static ScheduleDay empty;
+    memset(&empty, 0, sizeof empty);
+    for (int d = 0; d < 7; d++)
+        EXPECT_EQ(bytes_of(s.day[d]), bytes_of(empty)) << "day " << d;
 }
 
 TEST_F(RecordScheduleTest, AChannelAlreadyInTheModeIsNotAnnouncedAsChanged)
